The clustering tests check larger trees only against SciPy, so where SciPy is missing nothing tests a tree of more than four points. Even with SciPy, no compared input has a missing distance. The overload that reuses the caller's working square is never called here, and the heights are not checked when every distance is missing.

We want larger trees checked against the meaning of average linkage without outside programs, including missing and tied distances. The SciPy comparison on generated years should also cover missing distances, and reusing the square across sizes should give identical results. Existing checks stay as strict.

The order of the heatmap and the groups of similar sites both rest on `sites::average_linkage`, so a wrong tree is a wrong report that still looks plausible. The tests in this file judge it in two ways: small inputs with answers written out, and a comparison with SciPy through `scipy_linkage`. The first is independent of the machine but small. The second is thorough but needs Python and SciPy.

Missing distances are where the coverage is thinnest. `MissingDistanceCountsAsTheLargestPresent` uses three points with one NaN, then four points with nothing but NaN. In the second part the comment says that all merges are at 0, but the assertions look at `filled`, the number of merges and the sorted leaves. If those three merges came back at height 5, the present lines would accept them.

The SciPy side cannot help there as it stands. `scipy_linkage` writes the raw values of `d` to `d.txt`, so a NaN would reach `linkage` unchanged, and SciPy probably refuses a condensed matrix that is not finite. The comparison therefore works only for complete inputs. The rule in `clustering.hpp` is simple, though: a NaN counts as the largest distance present. If the test applies that rule itself before writing the file, SciPy can judge these inputs too.

For the checks without SciPy, my first thought is a naive clustering in the test, with the two trees compared. I decide against it because of ties. Two correct algorithms may choose different pairs when distances are equal, so the reference would have to copy the tie-breaking of the code under test. It would then be a second implementation to maintain, not an independent judge.

Checking the returned tree against the definition avoids that. `expect_average_linkage` replays the merges and keeps the points of every cluster that still stands. For each merge it requires `a < b`, both clusters unmerged so far, a height equal to the mean of the distances between their points, a size equal to the number of points joined, and heights that never fall. It also requires that no two clusters standing at that moment are nearer than the merge's height. That last condition makes the tree the result of average linkage and not just a consistent tree with correct means.

The leaf order comes out of the same replay. When two clusters join, the points of `a` go first and those of `b` after them, so the last cluster holds the expected leaves from left to right. This is the order the expected leaves in the small cases already follow, and the header says the leaf order is that of `leaves_list`. It matters because the leaves are what the heatmap shows.

Take the points 0, 1, 3, 7. The first merge joins points 0 and 1 at 1, and the second joins point 2 with cluster 4, at the mean of 3 and 2, which is 2.5. The replay recomputes 2.5 from the original distances and also sees that no other standing pair is nearer: point 3 is 4 from point 2, and 6.5 on average from cluster 4. The written expectations stay beside it, so this case also shows that the checker agrees with an answer worked out by hand.

For the three-point input with distances 1, NaN and 2, `filled_in` turns the NaN into 2. The second merge must then be at the mean of 2 and 2, which is 2, as the existing assertion says. For four points with every distance missing, the largest present is taken as 0, so each of the three heights must now be 0 within 1e-12. The claim in that test's comment finally has a check behind it.

The larger inputs come from `scattered`, which draws from `std::mt19937` and divides by 2^32 directly. I avoid a standard distribution because its output may differ between libraries, while the engine's sequence is fixed by the standard. The values have no geometry behind them, which is fine because average linkage needs no triangle inequality. With a gap of 5, every fifth cell is missing, so 10 points give 45 cells and 9 missing ones, and `filled` has to report exactly 9.

Ties need care because rounding can reorder heights that should be equal. I use two inputs whose averages are simple. In one, nine points are all at distance 1, so any order of merging is legitimate and every height is 1. In the other, 16 points are as far apart as the number of low binary digits that must be dropped before their indices agree. That gives eight merges at 1, four at 2, two at 3 and one at 4, with cluster sizes 2, 4, 8 and 16. These tests do not ask which of several equal merges comes first, since that is a question for the SciPy comparison.

The overload with the caller's `square` exists so that a job clusters every block in the same memory. The failure to fear is an old value surviving from a larger block into a smaller one. I run sizes 30, 6, 1, 17 and 30 through one vector and compare each result with the overload that has no square. The comparison is exact, heights included, because the memory handed in must not influence the arithmetic at all. I do not assert anything about the size of `square` afterwards, since the header promises nothing about it.

In `AgreesWithScipyOnGeneratedYears`, each generated year is compared as it is now, and then once more with one cell in nine set to NaN. The complete comparison stays first, so no present check is lost. `expect_same_as_scipy` also gains a check that `filled` equals the number of NaN values in its input, which is 0 for complete inputs. For complete inputs `filled_in` returns the same values, so the numbers written for SciPy do not change.

I keep the existing tolerances where they are. The new checker uses an absolute 1e-12, which is comfortable for means of values of this size: a few hundred additions of numbers below 1 accumulate far less error than that. The lower bound on the other standing pairs uses the same tolerance, so a tie that differs in the last bit is not reported as a nearer pair.

The replay recomputes all means at every merge, which is cubic in the number of points. At 41 points that is 40 merges over at most 820 cells each, so the cost is negligible and needs no cleverness. The checker uses `ASSERT` before it indexes a cluster, so a broken tree ends with a failure message and not with an access out of range. The merge number in the trace shows where the tree first goes wrong.

@@ -1,5 +1,6 @@
-// Average-linkage clustering of the heatmap order: a case worked by hand,
-// missing distances, and SciPy's linkage on generated years.
+// Average-linkage clustering of the heatmap order: a case worked by hand, the
+// definition checked on the tree itself, missing and tied distances, and
+// SciPy's linkage on generated years.
 
 #include "sites/clustering.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -31,6 +33,81 @@
   for (std::int64_t i = 1; i < n; ++i)
     for (std::int64_t j = 0; j < i; ++j) d[matrices::strict_cell(i, j)] = std::abs(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(j)]);
   return d;
+}
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+std::int64_t missing(const std::vector<double>& d) {
+  return std::count_if(d.begin(), d.end(), [](double v) { return std::isnan(v); });
+}
+
+// The distances as the clustering takes them: a missing one is the largest
+// present, or 0 when none is present.
+std::vector<double> filled_in(std::vector<double> d) {
+  double largest = 0.0;
+  for (const double v : d)
+    if (!std::isnan(v)) largest = std::max(largest, v);
+  for (double& v : d)
+    if (std::isnan(v)) v = largest;
+  return d;
+}
+
+// Distances in [0, 1) with no geometry behind them, the same on every system
+// for a seed. The last of every `gap` cells is missing; none for a gap of 0.
+std::vector<double> scattered(std::int32_t n, unsigned seed, std::size_t gap) {
+  std::mt19937 rng(seed);
+  std::vector<double> d(matrices::strict_cell(n, 0));
+  for (std::size_t c = 0; c < d.size(); ++c) {
+    const double v = static_cast<double>(rng()) / 4294967296.0;
+    d[c] = gap != 0 && c % gap == gap - 1 ? kMissing : v;
+  }
+  return d;
+}
+
+// The definition of average linkage, checked on the tree itself: each merge
+// joins two clusters still standing, at the mean of the distances between
+// their points, and no two clusters standing then are nearer. The leaves are
+// the points under the last merge, those of `a` to the left of those of `b`.
+void expect_average_linkage(std::int32_t n, const std::vector<double>& distances, const Dendrogram& t) {
+  constexpr double kTolerance = 1e-12;
+  const std::vector<double> d = filled_in(distances);
+  EXPECT_EQ(t.filled, missing(distances));
+  ASSERT_EQ(t.merges.size(), static_cast<std::size_t>(n - 1));
+  // The points of each cluster, left to right; emptied once it is merged.
+  std::vector<std::vector<std::int32_t>> clusters;
+  for (std::int32_t i = 0; i < n; ++i) clusters.push_back(std::vector<std::int32_t>{i});
+  const auto mean = [&d](const std::vector<std::int32_t>& p, const std::vector<std::int32_t>& q) {
+    double sum = 0.0;
+    for (const std::int32_t i : p)
+      for (const std::int32_t j : q) sum += d[matrices::strict_cell(std::max(i, j), std::min(i, j))];
+    return sum / static_cast<double>(p.size() * q.size());
+  };
+  for (std::size_t k = 0; k < t.merges.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    const sites::Merge& m = t.merges[k];
+    ASSERT_GE(m.a, 0);
+    ASSERT_LT(m.a, m.b);
+    const auto a = static_cast<std::size_t>(m.a), b = static_cast<std::size_t>(m.b);
+    ASSERT_LT(b, clusters.size());
+    ASSERT_FALSE(clusters[a].empty()) << "cluster " << a << " was merged before";
+    ASSERT_FALSE(clusters[b].empty()) << "cluster " << b << " was merged before";
+    EXPECT_NEAR(m.height, mean(clusters[a], clusters[b]), kTolerance);
+    if (k > 0) {
+      EXPECT_GE(m.height, t.merges[k - 1].height);
+    }
+    for (std::size_t p = 1; p < clusters.size(); ++p)
+      for (std::size_t q = 0; q < p; ++q) {
+        if (clusters[p].empty() || clusters[q].empty()) continue;
+        EXPECT_GE(mean(clusters[p], clusters[q]), m.height - kTolerance) << "clusters " << q << " and " << p;
+      }
+    std::vector<std::int32_t> joined = clusters[a];
+    joined.insert(joined.end(), clusters[b].begin(), clusters[b].end());
+    EXPECT_EQ(m.size, static_cast<std::int32_t>(joined.size()));
+    clusters[a].clear();
+    clusters[b].clear();
+    clusters.push_back(joined);
+  }
+  EXPECT_EQ(t.leaves, clusters.back());
 }
 
 TEST(SitesClustering, SmallCasesWorkedByHand) {
@@ -61,21 +138,25 @@
     }
     EXPECT_EQ(t.leaves, c.leaves);
     EXPECT_EQ(t.filled, 0);
+    expect_average_linkage(n, on_a_line(c.x), t);
   }
 }
 
 TEST(SitesClustering, MissingDistanceCountsAsTheLargestPresent) {
   // d(1,0) = 1, d(2,0) missing, d(2,1) = 2: the missing one becomes 2, so
   // {0,1} at 1 and then 2 at (2 + 2) / 2.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Dendrogram t = sites::average_linkage(3, std::vector<double>{1.0, nan, 2.0});
+  const std::vector<double> d{1.0, kMissing, 2.0};
+  const Dendrogram t = sites::average_linkage(3, d);
+  expect_average_linkage(3, d, t);
   ASSERT_EQ(t.merges.size(), 2u);
   EXPECT_EQ(t.filled, 1);
   EXPECT_DOUBLE_EQ(t.merges[0].height, 1.0);
   EXPECT_DOUBLE_EQ(t.merges[1].height, 2.0);
   EXPECT_EQ(t.merges[1].size, 3);
   // Every distance missing: all at 0, no crash, every point a leaf.
-  const Dendrogram all = sites::average_linkage(4, std::vector<double>(6, nan));
+  const std::vector<double> none(6, kMissing);
+  const Dendrogram all = sites::average_linkage(4, none);
+  expect_average_linkage(4, none, all);
   EXPECT_EQ(all.filled, 6);
   ASSERT_EQ(all.merges.size(), 3u);
   std::vector<std::int32_t> sorted = all.leaves;
@@ -83,8 +164,64 @@
   EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+TEST(SitesClustering, KeepsToTheDefinitionOnScatteredDistances) {
+  for (const std::int32_t n : {2, 3, 10, 41})
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE(std::to_string(n) + " points, gap " + std::to_string(gap));
+      const std::vector<double> d = scattered(n, static_cast<unsigned>(n), gap);
+      expect_average_linkage(n, d, sites::average_linkage(n, d));
+    }
+}
+
+TEST(SitesClustering, KeepsToTheDefinitionOnTiedDistances) {
+  // Every pair at the same distance: any order will do, every merge at 1.
+  const std::vector<double> same(matrices::strict_cell(9, 0), 1.0);
+  expect_average_linkage(9, same, sites::average_linkage(9, same));
+
+  // 16 points as far apart as the binary digits to drop before their numbers
+  // agree: 8 pairs at 1, 4 fours at 2, 2 eights at 3, and all at 4.
+  std::vector<double> d(matrices::strict_cell(16, 0));
+  for (std::int32_t i = 1; i < 16; ++i)
+    for (std::int32_t j = 0; j < i; ++j) {
+      int digits = 0;
+      for (std::int32_t x = i ^ j; x != 0; x >>= 1) ++digits;
+      d[matrices::strict_cell(i, j)] = digits;
+    }
+  const Dendrogram t = sites::average_linkage(16, d);
+  expect_average_linkage(16, d, t);
+  ASSERT_EQ(t.merges.size(), 15u);
+  std::size_t k = 0;
+  for (int level = 1; level <= 4; ++level)
+    for (int c = 0; c < (16 >> level); ++c, ++k) {
+      EXPECT_DOUBLE_EQ(t.merges[k].height, level) << k;
+      EXPECT_EQ(t.merges[k].size, 1 << level) << k;
+    }
+}
+
+// One working square for blocks of any size, as a job keeps it: what a block
+// leaves there does not reach the next one.
+TEST(SitesClustering, WorkingSquareCarriesNothingOver) {
+  std::vector<double> square;
+  for (const std::int32_t n : {30, 6, 1, 17, 30}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const std::vector<double> d = scattered(n, 11, 4);
+    const Dendrogram want = sites::average_linkage(n, d);
+    const Dendrogram got = sites::average_linkage(n, d, square);
+    ASSERT_EQ(got.merges.size(), want.merges.size());
+    for (std::size_t k = 0; k < want.merges.size(); ++k) {
+      EXPECT_EQ(got.merges[k].a, want.merges[k].a) << k;
+      EXPECT_EQ(got.merges[k].b, want.merges[k].b) << k;
+      EXPECT_EQ(got.merges[k].height, want.merges[k].height) << k;
+      EXPECT_EQ(got.merges[k].size, want.merges[k].size) << k;
+    }
+    EXPECT_EQ(got.leaves, want.leaves);
+    EXPECT_EQ(got.filled, want.filled);
+  }
+}
+
 // SciPy's linkage(method='average') and leaves_list of the same distances,
-// given to it in its condensed order (upper triangle by rows).
+// given to it in its condensed order (upper triangle by rows), the missing
+// ones filled in beforehand.
 struct Scipy {
   std::vector<sites::Merge> merges;
   std::vector<std::int32_t> leaves;
@@ -93,10 +230,11 @@
 Scipy scipy_linkage(std::int32_t n, const std::vector<double>& d) {
   testing_support::TempDir dir;
   {
+    const std::vector<double> taken = filled_in(d);
     std::ofstream in(dir.file("d.txt"));
     in.precision(17);
     for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = i + 1; j < n; ++j) in << d[matrices::strict_cell(j, i)] << '\n';
+      for (std::int32_t j = i + 1; j < n; ++j) in << taken[matrices::strict_cell(j, i)] << '\n';
   }
   dir.write("link.py",
             "import sys\n"
@@ -128,6 +266,7 @@
 void expect_same_as_scipy(std::int32_t n, const std::vector<double>& d) {
   const Dendrogram t = sites::average_linkage(n, d);
   const Scipy s = scipy_linkage(n, d);
+  EXPECT_EQ(t.filled, missing(d));
   ASSERT_EQ(t.merges.size(), s.merges.size());
   for (std::size_t k = 0; k < s.merges.size(); ++k) {
     EXPECT_EQ(t.merges[k].a, s.merges[k].a) << "merge " << k;
@@ -152,6 +291,10 @@
         d[matrices::strict_cell(i, j)] = sed ? v : 1.0 - v;
       }
     SCOPED_TRACE(sed ? "SED" : "1 - r");
+    expect_same_as_scipy(60, d);
+    // The same year with one cell in nine missing.
+    for (std::size_t c = 4; c < d.size(); c += 9) d[c] = kMissing;
+    SCOPED_TRACE("with missing distances");
     expect_same_as_scipy(60, d);
   }
   // Points on a line with many equal distances: the ties are broken as SciPy
